The shipping window fixture prepares the database session in two steps, the national settings and the current company. Each step builds its own query by hand and repeats the same alias and run sequence, so the two can drift apart without anyone noticing. `Click` has a similar readability problem, because the choice of where to press is split between a flag and a conditional inside the mouse call. Please simplify these parts so that the shared query handling exists once and the click position reads on its own. The statements sent, the parameter value and the points clicked must stay exactly as they are.

The fixture talks to the server in two places. The end of `UseDatabase` runs the block that sets the national settings, and `SetCompany` runs the block that sets the session's company. Both declare a `db::TQuery`, name the `Data_Base` alias, add a single line of SQL and call `ExecSQL`. The only real differences are the block text and the `empresa` parameter that the second one fills.

That repetition matters more than its few lines suggest. Both blocks are useful only if they reach the session that the window reads from, and the window's datasets go through the same `Data_Base` alias. The alias is therefore a condition of the fixture working, yet it is written twice with nothing saying why. If one copy changed and the other did not, the window could open on a session that is only half prepared, and the failure would surface in a test far from the cause.

`Click` is awkward in a smaller way. It computes a `mark` flag from two casts, explains the flag in one comment, explains the offset in a second comment, and only then uses both in a conditional expression inside the `QTest::mouseClick` call. A reader has to hold the flag and both comments in mind to learn which point each kind of button receives. The event and the geometry are separate concerns, and the geometry is the part that needs explaining.

I want one file-local function, `RunBlock`, that owns the query, the alias, the parameters and the execution. I considered sharing only a preparation step that takes a `db::TQuery&`, but each caller would then still declare the query and remember to run it, which keeps half of the repetition. A function that does the whole job leaves each caller with just the block and its values. The helper belongs in an anonymous namespace because it is plumbing and the fixture's class has no need to declare it.

The parameters come as an initializer list of `BlockParameter`, a name and a `double`, defaulting to an empty list. A `double` is enough because the only value bound today goes through `SetAsFloat`, so I see no reason to support other types. The national settings call passes no list, the loop body never runs, and the query goes straight from its SQL to `ExecSQL`, as it does now. The order also holds for the company: the SQL is added first, because `TQuery` reads its parameters from the text, and `ParamByName` comes after.

One detail needs care in `SetCompany`. Today `company` is an `int` passed to `SetAsFloat`, and the conversion to `double` happens implicitly in a function argument. Inside a braced `BlockParameter` the same conversion counts as narrowing, and the language rejects it for a value that is not a constant. An explicit `static_cast<double>` solves that and yields the same number. For `SetCompany(2)`, the present code binds 2.0 to `empresa`, and the new code binds 2.0 to `empresa` with the same block text. I keep each block as one complete literal instead of assembling it from a prefix and a suffix, so the statement stays easy to search for and its text cannot shift.

The lifetime of the query barely changes. In both functions the query object is the last thing created and is destroyed when the function returns. With the helper it is destroyed when `RunBlock` returns, which is also the last statement of each caller. An exception from `ExecSQL` still leaves through the caller unhandled, so a failing block still fails the test that needed it.

For `Click`, a `ClickPoint` function can answer the geometric question with an early return. A check box or radio button gets `QPoint(7, button->height() / 2)`, and any other button gets `button->rect().center()`. Since it only reads the button, it takes a `const QAbstractButton*` and casts to const types, which match the same classes. A check box 17 pixels high is pressed at (7, 8) under the present lines and under the new ones. A push button of 75 by 23 pixels is pressed at (37, 11) in both cases. The two comments move next to the return that they explain.

Nothing changes for the tests that use the fixture, since the signatures and the order of the steps remain as they are. The only new include is the standard `<initializer_list>`. The description at the top of the source should also mention where the shared parts sit, because a reader who starts there would otherwise look for the query handling inside the member functions.

I don't think this needs a new test. The existing window tests open the window through this fixture and click its controls, so a wrong alias, a missing parameter or a misplaced click should show up there. They should pass without changes, and a reviewer should mainly confirm that both block texts, the `empresa` name and the two click points match today's values.

@@ -3,7 +3,8 @@
  * sample database and installs an error handler that records each failure's text before the
  * presenter shows it. Open sets the session company first and then creates and shows the window,
  * because the window reads the company as it opens. Click, Type and Leave send mouse and key
- * events, so focus changes run the window's own handlers.
+ * events, so focus changes run the window's own handlers. How a server block is run and where a
+ * click lands are each settled once, in the helpers at the top of this file.
  */
 #include "ShippingWindowTest.h"
 
@@ -16,6 +17,39 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
+
+namespace {
+
+// A number that a server block takes by name.
+struct BlockParameter {
+    QString name;
+    double value;
+};
+
+// Runs a server block on the alias that the window's own queries use, so the window finds the
+// session as the block left it.
+void RunBlock(const QString& block, std::initializer_list<BlockParameter> parameters = {}) {
+    db::TQuery query;
+    query.SetDatabaseName(QStringLiteral("Data_Base"));
+    query.SQL().Add(block);
+    for (const BlockParameter& parameter : parameters)
+        query.ParamByName(parameter.name).SetAsFloat(parameter.value);
+    query.ExecSQL();
+}
+
+// The point of the button, in its own coordinates, where a click is sure to be answered.
+QPoint ClickPoint(const QAbstractButton* button) {
+    // Check boxes and radio buttons answer on their mark and caption only.
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
+        // Seven pixels from the left at half height lands on the mark, where the centre of a wide
+        // box could miss the caption.
+        return QPoint(7, button->height() / 2);
+    }
+    return button->rect().center();
+}
+
+} // namespace
 
 void ShippingWindowTest::SetUp() {
     UseDatabase(QString());
@@ -43,18 +77,12 @@
     database = standin::OpenDataBase(path);
     // The suite's connection carries its national settings (dates as
     // dd/mm/yyyy) when the module gets it.
-    db::TQuery nls;
-    nls.SetDatabaseName(QStringLiteral("Data_Base"));
-    nls.SQL().Add(QStringLiteral("BEGIN KORVU.SET_NLS_PARAMETERS; END;"));
-    nls.ExecSQL();
+    RunBlock(QStringLiteral("BEGIN KORVU.SET_NLS_PARAMETERS; END;"));
 }
 
 void ShippingWindowTest::SetCompany(int company) {
-    db::TQuery query;
-    query.SetDatabaseName(QStringLiteral("Data_Base"));
-    query.SQL().Add(QStringLiteral("BEGIN KORVU.PKG_KORVU.SET_EMPRESA(:empresa); END;"));
-    query.ParamByName(QStringLiteral("empresa")).SetAsFloat(company);
-    query.ExecSQL();
+    RunBlock(QStringLiteral("BEGIN KORVU.PKG_KORVU.SET_EMPRESA(:empresa); END;"),
+             {{QStringLiteral("empresa"), static_cast<double>(company)}});
 }
 
 TCF_RExpedicao* ShippingWindowTest::Open(Version version, int company) {
@@ -64,12 +92,7 @@
 }
 
 void ShippingWindowTest::Click(QAbstractButton* button) {
-    // Check boxes and radio buttons answer on their mark and caption only.
-    const bool mark = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
-    // Seven pixels from the left at half height lands on the mark, where the centre of a wide box
-    // could miss the caption.
-    QTest::mouseClick(button, Qt::LeftButton, {},
-                      mark ? QPoint(7, button->height() / 2) : button->rect().center());
+    QTest::mouseClick(button, Qt::LeftButton, {}, ClickPoint(button));
 }
 
 void ShippingWindowTest::Type(QWidget* field, const QString& text) {
